When the close-all case fails, its messages say too little to act on. A wrong number of questions is reported only as a number, without what was asked or over which window. A window left at the end is not named, and a theme editor that does not open or show fails with no explanation. When no question was answered, the failure still claims the program stayed open "after No". Make these failures say what was asked and which windows show, and make the stayed-open message true in both situations. What the case requires of the program stays the same.

This case drives a real quit through a window manager in a separate process, so when it fails, the text of the failed checks is most of what a person has to work with. I read the checks from that side, asking of each one what the output would say if it failed and whether that would point at a cause.

The weakest one is the question count. The timer counts every new message box in an `int`, and the check compares that `int` with 1. If two boxes appear, the failure reports 2 against 1 and nothing else. The interesting part is whether the second question came from the main window or from the theme editor, because those are two different faults, and the number does not separate them.

The last check has the same trouble. If `testing::ShownWindows()` answers 1, the message says that a window of the program was left. It could be the main window, the theme editor or a message box still waiting for an answer. The check already looks at the right thing, but it throws away the identity of what it found.

The `programEnded` message is worse than thin, because it can be false. It always reads "the program stayed open after No". I know that `CMainLoop::Run` also answers false when its hang guard stops the loop, and that happens if no question ever shows. In that run `answered` is still false and nobody said No, yet the output says so. A reader would look for a fault after the answer when the fault lies before it.

Finally, the two assertions on `themes` carry no text. If the menu command opens no theme editor, the output shows a null pointer comparison. If the editor exists but does not show, the output shows a lambda that returned false. Both are setup failures, and they should say so in words, together with the windows that do show.

The remedy is to keep the text at the moment it is available and to print it only on failure. For the questions, this means replacing the counter with a `std::vector<std::string>` that receives one entry per new box. Its size is the old count, so the requirement of exactly one question stands unchanged, and the entries give the order as well as the wording.

The entry has to be made when the box is first seen, before `testing::Settle()`. Settling dispatches events, and the code after it already allows for the box having been replaced or closed meanwhile. By the time the checks run, a box may be long destroyed, so holding the widget and reading it later would be unsafe. Copying the words into a `std::string` at once avoids that.

A GTK message dialog exposes its words through the `text` and `secondary-text` properties, so `g_object_get` reads them without walking the dialog's children. The returned strings belong to the caller and need `g_free`. I also add the window that the box is transient for, since that is what tells the quit's question from the editor's. A box may have no such window, and then the entry says "no window" instead of passing a null pointer on.

For the windows, I list the mapped toplevels and name each by its title. A title may be null or empty, in which case I fall back to the GTK type name, so every mapped toplevel still has an entry. `ShownWindows()` counts mapped toplevels too, so the names and the count should agree. I could have replaced the count with the length of my list, but keeping the shared function in the check leaves the condition exactly as it is and confines my code to the message.

I considered checking the exact wording of the question instead. That would tie this case to a phrase that may be translated or reworded, and it is not what the case is about. Printing the wording helps a reader without making the test fail for a change of text. Writing everything to the standard error as the case goes would also work, but it would add output to passing runs and separate the facts from the check that needs them.

Take a run in which two boxes show, the first over a main window titled "My disc" and the second over an untitled one. Today the failure gives the values 2 and 1. With the new text it still gives them, followed by two indented lines, each with the words of one box, the first ending in `over "My disc"` and the second in `over untitled GtkWindow`. Now take a run with no box at all that the guard ends. Today the output says the program stayed open after No. Afterwards it says the program stayed open with no question answered, the list of questions reads "none", and the windows still showing are named.

The checks evaluate the streamed parts only when they fail, so a passing run does not list the windows that show. It does read the words of the one box it answers, which changes nothing in the dialog and dispatches no events, so the timing that the case depends on is not disturbed. The order stays the same too: the box is remembered, recorded, settled and then answered No.

No new case is needed, because the program's behaviour and the conditions are the same. What has to hold is that the existing case still passes with exactly one recorded question, that `answered` and `programEnded` are still required, and that no window may remain. The one new include is `<vector>`. It is worth forcing a failure by hand once, for instance by expecting two questions, to see that the text reads well in the output of the child process.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/wizard/FrameWizard.h"
 #include "app/wizard/StandAloneWizard.h"
@@ -41,6 +42,45 @@
 constexpr const char* WorldVariable = "VELLUMOR_CLOSE_ALL_DURING_WORK_WORLD";
 
 constexpr int Items = 1000;
+
+// The window as a failure's message names it: its title in quotes, or its kind without one.
+std::string TitleOf(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    if (title && *title) return std::string("\"") + title + "\"";
+    return std::string("untitled ") + G_OBJECT_TYPE_NAME(window);
+}
+
+// The titles of the program's windows that show now.
+std::vector<std::string> TitlesOfShownWindows() {
+    std::vector<std::string> titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry; entry = entry->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(entry->data)))
+            titles.push_back(TitleOf(GTK_WINDOW(entry->data)));
+    g_list_free(windows);
+    return titles;
+}
+
+// What the message box asks, in its own words, and the window it asks over.
+std::string AskedBy(GtkWidget* box) {
+    gchar* text = nullptr;
+    gchar* more = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &more, nullptr);
+    std::string asked = text ? text : "";
+    if (more && *more) asked += std::string(" ") + more;
+    g_free(text);
+    g_free(more);
+    GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(box));
+    return "'" + asked + "' over " + (over ? TitleOf(over) : std::string("no window"));
+}
+
+// The entries for the end of a failure's message, each on a line of its own.
+std::string InLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  none";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
 
 // Asks the window manager to close the window, as a pager or a desktop's "close all" does; the
 // manager sends the window its close.
@@ -77,8 +117,11 @@
     CThemeFrame* themes = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* found = dynamic_cast<CThemeFrame*>(window)) themes = found;
-    ASSERT_NE(themes, nullptr);
-    ASSERT_TRUE(testing::WaitFor([&] { return themes->IsShownOnScreen(); }));
+    ASSERT_NE(themes, nullptr) << "the menu's command opened no theme editor; windows shown:"
+                               << InLines(TitlesOfShownWindows());
+    ASSERT_TRUE(testing::WaitFor([&] { return themes->IsShownOnScreen(); }))
+        << "the theme editor was opened and did not show; windows shown:"
+        << InLines(TitlesOfShownWindows());
 
     CManagerClose manager;
     // The theme editor's close comes while the quit fills the designs with the import, and
@@ -90,8 +133,9 @@
     });
 
     // The question whether to save, answered No once everything given before it has been
-    // handled; the loop stops where the program stays open after that.
-    int questions = 0;
+    // handled; the loop stops where the program stays open after that. What each box asked is
+    // kept in words for the checks' messages: a box may be gone when the checks run.
+    std::vector<std::string> questions;
     bool answered = false;
     GtkWidget* question = nullptr;
     CMainLoop loop;
@@ -101,7 +145,7 @@
         GtkWidget* shown = testing::ShownMessageBox();
         if (shown && shown != question) {
             question = shown;
-            ++questions;
+            questions.push_back(AskedBy(question));
             testing::Settle();
             if (testing::ShownMessageBox() != question) return;
             answered = true;
@@ -117,10 +161,15 @@
     look.Stop();
 
     EXPECT_TRUE(duringTheFill.ran) << "the designs were not filled behind the status window";
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(programEnded) << "the program stayed open after No";
-    EXPECT_EQ(testing::ShownWindows(), 0) << "a window of the program was left";
+    EXPECT_EQ(questions.size(), 1u) << "the questions asked, in their order:"
+                                    << InLines(questions);
+    EXPECT_TRUE(answered) << "no question was answered No; the questions asked:"
+                          << InLines(questions);
+    EXPECT_TRUE(programEnded) << (answered ? "the program stayed open after No"
+                                           : "the program stayed open with no question answered")
+                              << "; windows shown:" << InLines(TitlesOfShownWindows());
+    EXPECT_EQ(testing::ShownWindows(), 0)
+        << "a window of the program was left:" << InLines(TitlesOfShownWindows());
 }
 
 TEST(CloseAllDuringWorkGuiTest, NoEndsTheProgramWithTheThemeEditor) {
